When many rows are plotted close together, the waveform graph's label often describes a neighbouring row instead of the one under the mouse. The label should give the values of the plotted point closest to the pointer, so that readings from dense graphs can be trusted.

After the two lines are plotted, drawRect walks lineArray_ in array order and hands each plotted point to displayValue. Its contract is to draw the label when the mouse lies on the point and to return false when there is no mouse position. A hit uses up the mouse position, so the first entry that accepts the mouse gets the label. That is harmless while points are far apart. Once neighbouring points are closer than the area in which a point accepts the mouse, several entries qualify and the lowest index wins, however near the others are.

Take rows plotted downwards in a 400 by 300 view, with 300 entries of equal value. Entry i lies at x = 400 and y = 300 - i. With the mouse at (398, 200) in view coordinates, entry 100 is level with the pointer. The accepted area is probably a square of side kMarkSize, which I take to be 6. In that case entry 97 at y = 203 already qualifies, and the label reads Y=97. Trying the points by distance reaches entry 100 first, so the label reads Y=100. With only four entries the points are 75 apart, so at most one can match and the label is the same either way.

I want to keep displayValue as the sole judge of a hit and change only the order in which it sees the points. Picking one nearest point and testing just that one is tempting, but it can lose labels: a point near the corner of its square can be farther away than another point whose square the mouse misses. Trying all plotted points from the nearest outwards still finds every hit that is found today. Shrinking the square would only make isolated points harder to hit.

The hz points still go before the norm points, so an overlap of the two lines keeps showing the hz label. A stable sort leaves equally distant points in array order, and entries without a plotted point are still skipped. The cost is two small sorts per paint, which is acceptable for a graph of image rows. A test should plot a dense flat wave in each direction, place the mouse exactly on a middle row and check that the label is that row's. It should also check that a sparse graph and an overlap of both lines behave as before.

@@ -78,6 +78,23 @@
     // y = 300, the top, and entry 1 at 225.
     if (d == 1) return {i * w / n, value * h / largest};
     return {value * w / largest, h - i * h / n};
+}
+
+// The entries with a plotted point at the member, the one nearest to the mouse first; equally near
+// ones keep their order.
+std::vector<const LineGraphEntry*> nearestFirst(const std::vector<LineGraphEntry>& entries,
+                                                std::optional<QPointF> LineGraphEntry::*at, QPointF mouse) {
+    std::vector<const LineGraphEntry*> plotted;
+    for (const LineGraphEntry& e : entries)
+        if (e.*at) plotted.push_back(&e);
+    auto distance = [&](const LineGraphEntry* e) {
+        const QPointF off = *(e->*at) - mouse;
+        return QPointF::dotProduct(off, off);
+    };
+    std::stable_sort(plotted.begin(), plotted.end(), [&](const LineGraphEntry* a, const LineGraphEntry* b) {
+        return distance(a) < distance(b);
+    });
+    return plotted;
 }
 
 // The label's rectangle (view coordinates) right of its point, moved inside the bounds when it
@@ -173,12 +190,14 @@
     // current_ is the label's background and the circle's colour, so it must be set before each
     // loop. The hz points are tested first and a hit uses up the mouse position, so where both
     // lines overlap only the hz label appears.
+    // Points closer together than kMarkSize can be hit by the same mouse position, so the nearest
+    // is tried first.
     current_ = QColor::fromRgbF(0, 0, 1);
-    for (const LineGraphEntry& e : lineArray_)
-        if (e.hzPt && !displayValue(painter, float(e.hz), e.Y, *e.hzPt, e.c, rect)) break;
+    for (const LineGraphEntry* e : nearestFirst(lineArray_, &LineGraphEntry::hzPt, mouseLoc_))
+        if (!displayValue(painter, float(e->hz), e->Y, *e->hzPt, e->c, rect)) break;
     current_ = QColor::fromRgbF(1, 0, 0);
-    for (const LineGraphEntry& e : lineArray_)
-        if (e.normPt && !displayValue(painter, e.norm, e.Y, *e.normPt, e.c, rect)) break;
+    for (const LineGraphEntry* e : nearestFirst(lineArray_, &LineGraphEntry::normPt, mouseLoc_))
+        if (!displayValue(painter, e->norm, e->Y, *e->normPt, e->c, rect)) break;
 }
 
 bool LineGraphView::displayValue(QPainter& painter, float value, int Y, QPointF point, int c,
